The check that a special-data package and a dictionary read a voice file only once tries a single shape of input: one voice, with a 1000-byte ID3v2 tag. Nothing covers a voice without a tag, a voice whose tag is very long (cover art makes this common), or an output that holds two voices. A second read in one of those cases would go unnoticed, and so would a second voice that is missing or wrong. Please cover these cases for both kinds of output, and keep the present two cases and the present reading allowance.

The test builds one voice, writes it as eng/ap1.mp3, generates either a package or a dictionary, and compares the bytes read with the size of the voice plus the size of the output plus 256 * 1024. The only thing that varies is the bool column package. The tag is always Tag(1000), the audio is always the same block of 'x' bytes followed by frames, and the script always has exactly one row that names a voice. So the claim that voices are read once is really checked for one input shape.

The shape matters because the property concerns how the tag and the first frame are found. The comment above the test says they come from the bytes read for the copy. How easy that is depends on where the tag ends. A 1000-byte tag probably lies whole inside the first piece of any reasonable read. Without a tag the audio starts at byte 0, and with a long tag it starts well past the first piece. These are the inputs where a fallback that opens the file again is most likely to creep in.

The number of voices is the other gap. With one voice, the test cannot tell state kept per voice from state kept per output. If a generator carried the tag length or the frame position over from one voice to the next, or stored the first voice where the second belongs, the present row would still pass. Two voices with different bytes, each looked for in the output, settle the last of these.

I keep one test function and widen its data instead of writing a function per shape. The bound and the search for the audio are the same in every case, so only the inputs should differ. Two new columns, voiceCount and tagLength, are enough. The rows "special-data package" and "dictionary" keep their names and inputs of one voice and a 1000-byte tag, so selecting them by name still works. The three new shapes come once for each kind of output, which makes eight rows.

For the long tag I choose 150 * 1024 bytes. The dictionary's documented progress counts a step per 64 KiB of a voice file, so this tag probably spans several pieces there; I assume the package reads in pieces of a similar size. The tag is also smaller than the 256 * 1024 allowance. This is deliberate: a generator that looks at the tag separately and then reads on is not what the test forbids. What it forbids is reading the 3 MiB in front of the first frame again, and that exceeds the allowance whatever the tag length is.

Some numbers make this concrete. The audio is 3 MiB of lead and then 417-byte frames until 1 MiB of them is reached, which takes 2515 frames, so it is 4,194,483 bytes long. With the 1000-byte tag the file has 4,195,483 bytes, and both the present and the new lines allow that plus the output size plus 262,144. A separate search for the first frame would add about 3,145,728 bytes, so it fails the check under both.

With two voices and the same tag, voiceBytes is 8,390,966, and the allowance stays at 262,144 for the whole run instead of growing with each voice. If only the second voice were searched separately, the extra 3 MiB would still break the bound. The present lines never put a second voice in the script, so that fault has no way to show there. For the voice without a tag the file is just the audio, 4,194,483 bytes, and the output has to contain all of it.

The two voices must be distinguishable, or finding the first would also satisfy the search for the second. MakeVoice therefore fills the lead with a letter that depends on the number: 'x' for ap1, as today, and 'y' for ap2. The frames cycle through twenty letters instead of always holding 'f'. That way, pieces swapped by a whole number of frames show up as a mismatch, unless that number is a multiple of twenty. It also keeps the search for the second audio cheap, because a long run of identical frames makes a substring search compare the same bytes again and again.

Tag cannot be called with 0, because it subtracts the ten header bytes from the length and would get a negative size. MakeVoice therefore uses an empty array when tagLength is 0. TestVoice holds the audio next to the whole file because the test needs both: the file is written to disk and counted as bytes to read, while the audio must turn up in the output. I do not assert that the tag itself is absent from the output. The present test makes no such claim, and I would have to check the generators before adding it.

The script rows follow the voices. In the package each voice gets its own song row under the same "page" row, and the first row has the same cells as today: number 1, 歌 as text and name, and ap1 as voice. The second row uses 曲 and ap2. I use two rows and not two ids in one voice cell, because I would first have to confirm how such a cell is split. Two songs on one page are most likely an ordinary script, and the existing check that the report has no errors applies to them as well.

The dictionary gets a second word in the same way, pear with 梨 and ap2, after the unchanged apple row. A row of its own with a filled first cell is a word of its own, while the generator merges continuation rows into the row of their word. A separate word also avoids relying on which column holds a word's second voice. The voice lookup passed in the options goes through the script, so ap2 should resolve to the eng folder just as ap1 does.

What the test should pin down is therefore the same for all eight rows. Each voice's audio appears complete in the unscrambled output, and the total read stays below all voice files once, plus the output once, plus the fixed allowance. When an audio is missing, the failure now names the voice id, which matters once there are two. The files are larger in the two-voice rows, but at roughly 8 MiB of input per run the cost should stay modest.

@@ -41,6 +41,27 @@
     return tag + QByteArray(size, '\0');
 }
 
+// A voice of the project folder: its id, the audio, and the whole file,
+// which is the audio behind its tag.
+struct TestVoice
+{
+    QString id;
+    QByteArray audio;
+    QByteArray file;
+};
+
+// The voice "ap<number>" with a tag of tagLength bytes, 0 for none. Its first
+// frame stands 3 MiB into the audio, behind a letter of the voice's own. The
+// frames differ from one to the next, so that misplaced pieces show.
+TestVoice MakeVoice(int number, int tagLength)
+{
+    QByteArray audio(3 * kMiB, char('w' + number));
+    for (int n = 0; audio.size() < 4 * kMiB; ++n)
+        audio += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, char('a' + n % 20));
+    const QByteArray tag = tagLength > 0 ? Tag(tagLength) : QByteArray();
+    return { QStringLiteral("ap%1").arg(number), audio, tag + audio };
+}
+
 } // namespace
 
 class TestVoiceReading : public QObject
@@ -55,28 +76,41 @@
 void TestVoiceReading::voicesAreReadOnce_data()
 {
     QTest::addColumn<bool>("package");
-    QTest::newRow("special-data package") << true;
-    QTest::newRow("dictionary") << false;
+    QTest::addColumn<int>("voiceCount");
+    QTest::addColumn<int>("tagLength");
+    // Longer than a piece of the copy, shorter than what the check allows
+    // beyond the files themselves.
+    const int longTag = 150 * 1024;
+    QTest::newRow("special-data package") << true << 1 << 1000;
+    QTest::newRow("dictionary") << false << 1 << 1000;
+    QTest::newRow("special-data package, no tag") << true << 1 << 0;
+    QTest::newRow("dictionary, no tag") << false << 1 << 0;
+    QTest::newRow("special-data package, long tag") << true << 1 << longTag;
+    QTest::newRow("dictionary, long tag") << false << 1 << longTag;
+    QTest::newRow("special-data package, two voices") << true << 2 << 1000;
+    QTest::newRow("dictionary, two voices") << false << 2 << 1000;
 }
 
-// A package's and a dictionary's voice is read once, as a book's is: its tag
-// and first frame are found in the bytes read for the copy, not by reading
-// the file again. The voice's first frame stands far behind its tag, where
-// a search of its own would read most of the file a second time.
+// Each voice of a package and of a dictionary is read once, as a book's is:
+// its tag, if any, and first frame are found in the bytes read for the copy,
+// not by reading the file again. The first frame stands far into the audio,
+// where a search of its own would read most of the file a second time.
 void TestVoiceReading::voicesAreReadOnce()
 {
     QFETCH(bool, package);
+    QFETCH(int, voiceCount);
+    QFETCH(int, tagLength);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/book/");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("eng")));
-    QByteArray frames;
-    while (frames.size() < kMiB)
-        frames += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, 'f');
-    const QByteArray audio = QByteArray(3 * kMiB, 'x') + frames;
-    const QByteArray voice = Tag(1000) + audio;
-    {
-        QFile file(folder + QStringLiteral("eng/ap1.mp3"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(voice) == voice.size());
+    QList<TestVoice> voices;
+    qint64 voiceBytes = 0;
+    for (int number = 1; number <= voiceCount; ++number) {
+        const TestVoice voice = MakeVoice(number, tagLength);
+        QFile file(folder + QStringLiteral("eng/%1.mp3").arg(voice.id));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(voice.file) == voice.file.size());
+        voiceBytes += voice.file.size();
+        voices << voice;
     }
     const ScramblerKey key = bookreader::TestKeys().scrambler;
     CScriptList script;
@@ -94,7 +128,11 @@
     if (package) {
         // number | voice attr | text | attr | voice | video | picture | special
         addRow({ "page", "", "", "p1" });
-        addRow({ "1", "", "歌", "spd,sg", "ap1", "", "", "attr=kok;name=歌" });
+        const QStringList songs { "歌", "曲" };
+        for (int i = 0; i < voices.size(); ++i) {
+            addRow({ QString::number(i + 1), "", songs.at(i), "spd,sg", voices.at(i).id, "", "",
+                QStringLiteral("attr=kok;name=") + songs.at(i) });
+        }
         NullProgressSink progress;
         Reporter report;
         const auto copy = script.Snapshot();
@@ -104,7 +142,10 @@
         QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(u'\n')));
     } else {
         // word | classes | meaning | voice A
-        addRow({ "apple", "n.", "苹果", "ap1" });
+        const QStringList words { "apple", "pear" };
+        const QStringList meanings { "苹果", "梨" };
+        for (int i = 0; i < voices.size(); ++i)
+            addRow({ words.at(i), "n.", meanings.at(i), voices.at(i).id });
         DictionaryOptions options;
         options.key = key;
         options.date = QDate(2024, 1, 2);
@@ -117,9 +158,10 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = Unscramble(written.readAll(), key);
-    QVERIFY(bytes.indexOf(audio) > 0);
-    // The voice once, and the file once more as it is copied scrambled.
-    QVERIFY2(read < voice.size() + bytes.size() + 256 * 1024, qPrintable(QString::number(read)));
+    for (const TestVoice &voice : voices)
+        QVERIFY2(bytes.indexOf(voice.audio) > 0, qPrintable(voice.id));
+    // Each voice once, and the file once more as it is copied scrambled.
+    QVERIFY2(read < voiceBytes + bytes.size() + 256 * 1024, qPrintable(QString::number(read)));
 }
 
 QTEST_GUILESS_MAIN(TestVoiceReading)
